The CSV file name proposed for a view takes the scan's caption exactly as it is. A caption such as "45/60" therefore puts a slash into the proposal, and the save dialog can read the text before it as a folder. Other characters that Windows refuses in a file name, and control characters such as a line break, also get through.

Make the caption's part of the proposed name usable in a file name on any platform, while keeping the caption recognisable. Names built from captions without such characters must stay exactly as they are today.

viewCsvFileName joins four parts with underscores: the view number plus one, the complete base name of the file, the scan's caption and the name of the view type, followed by ".csv". The caption is appended untouched whenever it is not empty. The other parts are harmless: the number is digits, the base name comes from the path of an existing file, and the type name is probably an identifier. The caption is free-form text written for people to read, and no rule for file names applies to it.

With view number 2, file "plate17.a.dat" and caption "45/60", the present lines give "3_plate17.a_45/60_" before the type name. That is no longer a single file name, because everything before the slash reads as a folder called "3_plate17.a_45". The program offers this name as the default under "Save to CSV file", so the user has to repair a name that the program itself proposed. A colon, a question mark or a line break in the caption also gives a name that Windows refuses.

The conversion belongs in viewCsvFileName, not in proposedViewCsvFileName where the texts are collected. viewCsvFileName is the function that decides what the file name looks like, and it can be called directly with a caption. Converting there covers both ways in and keeps the rule testable without a view or a tree. proposedViewCsvFileName keeps handing the caption over as the scan gives it, and its comment should say so, because a reader might otherwise expect the cleaning to happen under the lock.

I do not want to clean the finished name as a whole. The base name belongs to a file that already exists, so the file system has accepted it, and on Linux it may legitimately contain a colon. Changing it would make the proposal differ from the file it refers to for no benefit. Only the caption comes from outside the world of file names, so only the caption is converted.

The set of characters should not depend on the platform the program runs on. Exports are easily copied from one machine to another, and a rule that differs by platform would also make the expected names in a test differ. I take the nine printable characters that Windows refuses: slash, backslash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. Control characters are recognised through the QChar category, which covers tabs and line breaks without listing codes. Letters with accents, degree signs and blanks are valid in file names and pass through.

There are two obvious things to do with a refused character: drop it or replace it. Dropping it turns "45/60" into "4560", which reads as a different number. Replacing keeps the two values apart. The underscore already separates the parts of the name, so using it inside the caption would blur where the caption starts and ends. A hyphen avoids that, and the example becomes "3_plate17.a_45-60_" before the type name.

Several refused characters in a row become one hyphen. A Windows line break is two control characters, and two hyphens for it would only be noise. "A<>B" therefore becomes "A-B", while "Weld: A" becomes "Weld- A", because the blank is a valid character and is kept. The conversion needs one boolean that remembers whether the previous character was refused, so a plain loop is clear enough and no regular expression is needed.

The check for an empty caption can stay on the original text. A non-empty caption always yields at least one character, since it contains either a character that is kept or a run that becomes a hyphen. A caption consisting of "/" alone therefore gives "-" between its underscores, and an empty caption still takes its underscore with it. The end of the caption needs no special care either, because an underscore always follows it, so a final dot or blank in it never ends the file name.

For callers, the visible difference is limited to captions that contain one of these characters. Caption "S1" still gives "3_plate17.a_S1_", and the case of an empty path is unaffected because the base name is handled as before. Two captions such as "45/60" and "45:60" now lead to the same proposal, which I accept because it is only a suggestion that the user can edit before saving.

A test should call viewCsvFileName directly and pin down "45/60", a run such as "A<>B", a caption with a line break, a caption made of a slash alone, and one with a blank and a degree sign that must come through unchanged. The existing expectations for ordinary and empty captions should hold without any adjustment, which is worth confirming for the captions that the tests use. The new helpers need only QChar and QString, so the one additional include is QChar.

@@ -3,8 +3,9 @@
  * traces and drag payloads. Both reference functions take samples from the view, find the list of
  * the view's open file, add to it and select the new id in the view's settings, the last three
  * under one tree lock. The payload function may first add a cursor to the view, and takes it back
- * when the payload cannot be built. No state is kept here between calls; a refusal comes back as
- * an empty result or false.
+ * when the payload cannot be built. A scan's caption goes into a proposed file name only after the
+ * characters that a file name cannot hold are replaced. No state is kept here between calls; a
+ * refusal comes back as an empty result or false.
  */
 #include "app/viewframe2dexports.h"
 
@@ -26,6 +27,7 @@
 #include "views2d/cursors/cursorlist.h"
 #include "views2d/viewbase.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +47,41 @@
     return QCoreApplication::translate("hmi::app::LayoutContainerViewData2D", text);
 }
 
+// The printable characters that Windows refuses in a file name. They count on every platform, so
+// that a proposed name is the same everywhere and an exported file can be copied anywhere.
+constexpr char fileNameReservedCharacters[] = {'/', '\\', ':', '*', '?', '"', '<', '>', '|'};
+
+// True for the characters above and for control characters, such as a tab or a line break.
+bool isReservedInFileName(QChar character)
+{
+    if (character.category() == QChar::Other_Control)
+        return true;
+    for (char reserved : fileNameReservedCharacters) {
+        if (character == QLatin1Char(reserved))
+            return true;
+    }
+    return false;
+}
+
+// A caption as one part of a file name: each run of reserved characters becomes one "-", so
+// "45/60" gives "45-60" and "A<>B" gives "A-B". Not "_", which joins the parts of the name. The
+// result is empty only for an empty caption.
+QString captionAsFileNamePart(const QString& caption)
+{
+    QString part;
+    part.reserve(caption.size());
+    bool inReservedRun = false;
+    for (const QChar character : caption) {
+        const bool reserved = isReservedInFileName(character);
+        if (!reserved)
+            part += character;
+        else if (!inReservedRun)
+            part += QLatin1Char('-');
+        inReservedRun = reserved;
+    }
+    return part;
+}
+
 // The open file of a view; null when it is not open. Under the tree lock.
 hmi::model::FileNode* fileOfView(const hmi::views2d::ViewBase& view)
 {
@@ -82,11 +119,12 @@
 {
     // View number 2, file "plate17.a.dat" and caption "S1" give "3_plate17.a_S1_" before the type
     // name. An empty caption takes its underscore with it, but an empty path leaves two in a row:
-    // "3__".
+    // "3__". Only the caption is converted: the other name is that of a file, which its file
+    // system has accepted. Caption "45/60" gives "3_plate17.a_45-60_".
     QString name = QString::number(viewNumber + 1) + QLatin1Char('_') + QFileInfo(filePath).completeBaseName()
         + QLatin1Char('_');
     if (!scanCaption.isEmpty())
-        name += scanCaption + QLatin1Char('_');
+        name += captionAsFileNamePart(scanCaption) + QLatin1Char('_');
     return name + hmi::param::enumToString(hmi::param::ViewTypeEnum(typeCode)) + QStringLiteral(".csv");
 }
 
@@ -96,7 +134,8 @@
     QString caption;
     {
         // The texts are taken out under the lock and joined after it is released. A file that is
-        // not open leaves both empty, and a name is still proposed.
+        // not open leaves both empty, and a name is still proposed. The caption is taken as the
+        // scan gives it; viewCsvFileName makes it fit for a file name.
         ParamSysLocker locker;
         if (hmi::model::FileNode* file = fileOfView(view)) {
             filePath = file->value().filePath();
